The extraction and the validation of Dolby Vision metadata each prepare and judge their own metafier run, and they repeat the same handling of a failed start, a timeout and a crash. The three entry points also repeat the same sequence of exception handlers. A new outcome or a corrected message must therefore be worked in several times, and the copies can drift apart. Let the run and its abnormal ends be handled once, and the exceptions once. Results, arguments, time limits, log levels and log texts must stay as they are; only the source line number in those log entries may differ.

Both extract and validate start metafier, and both do it longhand. Each fills a ToolCommand with the program, the arguments, the program's parent folder as workDir and a time limit, then calls runTool and sorts through the status. Only the arguments, the time limit setting and the way the log text names the file differ. Everything else is the same procedure written twice.

The two copies already differ in form. The extraction tests NotStarted, TimedOut and Crashed with three separate if statements, while the validation uses a switch over all four values of Status. If ToolResult ever gains another status, the compiler can warn about the switch, but the if statements would let the new value through to the exit code test. With exitCode at its default of 0, such a run would then count as a success. That is the practical risk of keeping two versions.

The exception handling has the same problem three times over. extract, validate and process each end in a handler for Poco::Exception, one for std::exception and one for everything else. The order matters, because Poco::Exception derives from std::exception and its displayText would never be logged if the general handler came first. Today a comment states that rule in extract only, although all three functions depend on it.

I want one function, runMetafier, that builds the command, runs it and logs every abnormal end. It belongs in the unnamed namespace, because it needs no member of DolbyVisionMeta: the program path, the arguments and the limit all come in as parameters. That also leaves the class declaration alone, which suits a change that callers should not notice.

The log texts make this easier than it looks. After the word "metafier", the extraction writes " for [" with the media path and "]", and the validation writes " for metadata validation with [" with the XML path and "]". What follows is a plain full stop, or ":[" with endText and "]." for a crash. A single purpose string therefore reproduces all six messages exactly, and neither caller needs message templates of its own.

Take an extraction of /media/clip.mxf in which the tool dies from signal 11. Today the Crashed branch logs "Failure running metafier for [/media/clip.mxf]:[1:11]." at error level and returns. With runMetafier the purpose is " for [/media/clip.mxf]", the Crashed case puts the same pieces together, and the text is identical. extract then sees a status other than Exited and returns before validate, as it does now.

The exit code stays with the callers on purpose. For an extraction a non-zero code is a warning followed by a return. For a validation it is a warning only, because the tool's error output explains the failure and is still stored in m_validation. If the shared function judged the code as well, it would need a parameter to say which behaviour applies and another for the different wording. Leaving those two tests where they are is simpler and keeps each policy beside its reason.

I considered returning an optional result, empty after an abnormal end. ToolResult already carries its status, though, so a second way of saying that the run failed adds nothing. Returning the ToolResult itself lets both callers make one comparison with Status::Exited, and the lines that read result.exitCode and result.err need no rewriting. That comparison also means that any status added later stops both callers instead of passing as a success.

For the exceptions, a catch-all block in each function can call logCurrentException, which rethrows the active exception and sorts it by type. The alternative is a wrapper that takes the whole body as a lambda, but every early return in those bodies would then leave the lambda instead of the function, and all three bodies would gain a level of indentation. The rethrow leaves the bodies untouched. Its one condition is that it runs inside a handler, which the comment on the function has to say.

The wording needs some care here too. In extract, the Poco text and the unknown-exception text say "extracting Dolby vision", but the std::exception text says "running metafier". In validate, the middle one says "running metafier for validating Dolby vision metadata". Only process uses the same phrase in all three. Deriving every text from a single phrase would change two messages that somebody may search for in the logs, so logCurrentException takes two phrases, step and stdStep.

As an example, suppose a Poco::NotFoundException with the message "x" reaches the handlers in process. The present text is "Poco exception processing sidecar Dolby vision: x : Not found: x", made from message and displayText. The new function starts with "Poco exception ", adds the step "processing sidecar Dolby vision" and then the same two parts, so the result is the same. A std::runtime_error with the text "y" in extract gives "Exception running metafier: y" both before and after.

One difference can be observed. SARNEL_LOG passes __LINE__ to the logger, so the entries for abnormal ends and exceptions will carry the line of the shared function instead of a line in extract, validate or process. The texts still tell the operations apart, because each contains its own phrase or file. I accept this and say so openly, since a log format that prints line numbers would show it.

State has to behave as before as well. An abnormal end leaves m_validation unchanged today in both functions, and it must stay that way, so the shared function receives no reference to the object and cannot touch its members. The temporary file's name is stored before the tool starts, and that order remains, so a failed run still leaves a file that the object knows how to remove. The argument vector is taken by value and moved into the command, which costs no extra copy.

The existing tests drive extract with good and bad media and read the document through writeInfo, so they should hold without alteration. A useful addition would capture the log and pin the exact texts for a tool that crashes, one that overruns its limit and one that cannot be started, once for an extraction and once for a validation. A further case should check that a validation with a non-zero exit code still stores the tool's error output, because that is the one place where the two callers deliberately differ.

@@ -4,7 +4,8 @@
  * writeInfo(handler) reports it afterwards. process validates the sidecar file instead and writes
  * its object in the same call. Both paths share m_validation, the tool's error output, and
  * m_error, set when the tool is not found. extract, validate and process log their exceptions and
- * do not pass them on.
+ * do not pass them on; logCurrentException holds the handlers for all three. Each run of the tool
+ * goes through runMetafier, which logs a run that did not end normally.
  */
 #include "inspection/DolbyVisionMeta.h"
 
@@ -17,11 +18,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +52,56 @@
     // A crash with exit code 11 reads "1:11".
     return std::string(result.status == inspection::ToolResult::Status::Crashed ? "1" : "0") + ":" +
            std::to_string(result.exitCode);
+}
+
+// Runs the tool in its own folder. A run that did not end normally is logged here, so a caller
+// only has to test the status; `purpose` follows the word "metafier" in those log lines, as in
+// " for [clip.mxf]". The exit code is left to the caller, because a non-zero one ends an
+// extraction but not a validation.
+inspection::ToolResult runMetafier(const std::string& program, std::vector<std::string> args,
+                                   std::chrono::milliseconds timeLimit,
+                                   const std::string& purpose) {
+    inspection::ToolCommand command;
+    command.program = program;
+    command.args = std::move(args);
+    command.workDir = fs::path(program).parent_path().string();
+    command.timeLimit = timeLimit;
+    auto result = inspection::runTool(command);
+    using Status = inspection::ToolResult::Status;
+    // No default label, so that the compiler can point out a status that is not handled.
+    switch (result.status) {
+        case Status::NotStarted:
+            SARNEL_LOG(logger(), error, kSource, "Failed to start metafier" + purpose + ".");
+            break;
+        case Status::TimedOut:
+            SARNEL_LOG(logger(), error, kSource, "Failed to run metafier" + purpose + ".");
+            break;
+        case Status::Crashed:
+            SARNEL_LOG(logger(), error, kSource,
+                       "Failure running metafier" + purpose + ":[" + endText(result) + "].");
+            break;
+        case Status::Exited:
+            break;
+    }
+    return result;
+}
+
+// Logs the exception being handled and swallows it. It rethrows that exception to learn its type,
+// so it must be called from within a catch block. `step` names the failed work for a Poco
+// exception and for one of unknown type, `stdStep` for any other std::exception.
+void logCurrentException(const std::string& step, const std::string& stdStep) {
+    // Poco::Exception derives from std::exception, so its handler must come first or its
+    // displayText would never be logged.
+    try {
+        throw;
+    } catch (const Poco::Exception& e) {
+        SARNEL_LOG(logger(), error, kSource,
+                   "Poco exception " + step + ": " + e.message() + " : " + e.displayText());
+    } catch (const std::exception& e) {
+        SARNEL_LOG(logger(), error, kSource, "Exception " + stdStep + ": " + e.what());
+    } catch (...) {
+        SARNEL_LOG(logger(), error, kSource, "Exception " + step);
+    }
 }
 
 }  // namespace
@@ -92,8 +146,6 @@
     // Only emptiness matters here: any other text switches the extraction on.
     if (switchedOn.empty()) return;
     const std::string mediaPath = media.toString();
-    // Poco::Exception derives from std::exception, so its handler must come first or its
-    // displayText would never be logged.
     try {
         const std::string program = tool();
         if (program.empty()) return;
@@ -113,31 +165,13 @@
         // the next extraction removes the file.
         m_temporaryFile = name;
 
-        inspection::ToolCommand command;
-        command.program = program;
-        command.args = {"-e", m_temporaryFile, inspection::fileArgument(mediaPath)};
-        command.workDir = fs::path(program).parent_path().string();
-        command.timeLimit =
-            inspection::toolTimeLimit("DolbyVisionExtractTimeoutMs", std::chrono::minutes(10));
-        const auto result = inspection::runTool(command);
-        using Status = inspection::ToolResult::Status;
+        const auto result = runMetafier(
+            program, {"-e", m_temporaryFile, inspection::fileArgument(mediaPath)},
+            inspection::toolTimeLimit("DolbyVisionExtractTimeoutMs", std::chrono::minutes(10)),
+            " for [" + mediaPath + "]");
         // A failed start, a timeout, a crash and a non-zero exit code each return before validate,
         // so m_validation keeps its earlier value.
-        if (result.status == Status::NotStarted) {
-            SARNEL_LOG(logger(), error, kSource,
-                       "Failed to start metafier for [" + mediaPath + "].");
-            return;
-        }
-        if (result.status == Status::TimedOut) {
-            SARNEL_LOG(logger(), error, kSource, "Failed to run metafier for [" + mediaPath + "].");
-            return;
-        }
-        if (result.status == Status::Crashed) {
-            SARNEL_LOG(
-                logger(), error, kSource,
-                "Failure running metafier for [" + mediaPath + "]:[" + endText(result) + "].");
-            return;
-        }
+        if (result.status != inspection::ToolResult::Status::Exited) return;
         if (result.exitCode != 0) {
             SARNEL_LOG(logger(), warning, kSource,
                        "Process returned exit code [" + std::to_string(result.exitCode) +
@@ -150,15 +184,8 @@
         else
             SARNEL_LOG(logger(), warning, kSource,
                        "Dolby vision metadata not found for [" + mediaPath + "].");
-    } catch (const Poco::Exception& e) {
-        SARNEL_LOG(
-            logger(), error, kSource,
-            "Poco exception extracting Dolby vision: " + e.message() + " : " + e.displayText());
-    } catch (const std::exception& e) {
-        SARNEL_LOG(logger(), error, kSource,
-                   std::string("Exception running metafier: ") + e.what());
-    } catch (...) {
-        SARNEL_LOG(logger(), error, kSource, "Exception extracting Dolby vision");
+    } catch (...) {
+        logCurrentException("extracting Dolby vision", "running metafier");
     }
 }
 
@@ -167,31 +194,13 @@
         // The tool is looked up again because process comes here without going through extract.
         const std::string program = tool();
         if (program.empty()) return;
-        inspection::ToolCommand command;
-        command.program = program;
-        command.args = {"--validate", inspection::fileArgument(xmlFile)};
-        command.workDir = fs::path(program).parent_path().string();
-        command.timeLimit =
-            inspection::toolTimeLimit("DolbyVisionValidateTimeoutMs", std::chrono::seconds(10));
-        const auto result = inspection::runTool(command);
-        using Status = inspection::ToolResult::Status;
-        const std::string with = " for metadata validation with [" + xmlFile + "]";
-        // Only a normal exit gets past this switch; the other outcomes leave m_validation
+        const auto result = runMetafier(
+            program, {"--validate", inspection::fileArgument(xmlFile)},
+            inspection::toolTimeLimit("DolbyVisionValidateTimeoutMs", std::chrono::seconds(10)),
+            " for metadata validation with [" + xmlFile + "]");
+        // Only a normal exit gets past this test; the other outcomes leave m_validation
         // unchanged.
-        switch (result.status) {
-            case Status::NotStarted:
-                SARNEL_LOG(logger(), error, kSource, "Failed to start metafier" + with + ".");
-                return;
-            case Status::TimedOut:
-                SARNEL_LOG(logger(), error, kSource, "Failed to run metafier" + with + ".");
-                return;
-            case Status::Crashed:
-                SARNEL_LOG(logger(), error, kSource,
-                           "Failure running metafier" + with + ":[" + endText(result) + "].");
-                return;
-            case Status::Exited:
-                break;
-        }
+        if (result.status != inspection::ToolResult::Status::Exited) return;
         // A non-zero code is logged without returning, because the error output taken below is
         // what explains a failed validation.
         if (result.exitCode != 0)
@@ -201,17 +210,9 @@
         // The result is the tool's error stream, without terminal escapes, and it replaces that of
         // an earlier validation.
         m_validation = withoutEscapes(result.err);
-    } catch (const Poco::Exception& e) {
-        SARNEL_LOG(logger(), error, kSource,
-                   "Poco exception validating Dolby vision metadata: " + e.message() + " : " +
-                       e.displayText());
-    } catch (const std::exception& e) {
-        SARNEL_LOG(
-            logger(), error, kSource,
-            std::string("Exception running metafier for validating Dolby vision metadata: ") +
-                e.what());
-    } catch (...) {
-        SARNEL_LOG(logger(), error, kSource, "Exception validating Dolby vision metadata");
+    } catch (...) {
+        logCurrentException("validating Dolby vision metadata",
+                            "running metafier for validating Dolby vision metadata");
     }
 }
 
@@ -237,15 +238,8 @@
         // validate returns nothing, so its outcome is read from the two members. When the tool ran
         // and printed no errors, both can be empty, and then no object is written.
         if (!m_validation.empty() || !m_error.empty()) writeInfo(handler, sidecarPath());
-    } catch (const Poco::Exception& e) {
-        SARNEL_LOG(logger(), error, kSource,
-                   "Poco exception processing sidecar Dolby vision: " + e.message() + " : " +
-                       e.displayText());
-    } catch (const std::exception& e) {
-        SARNEL_LOG(logger(), error, kSource,
-                   std::string("Exception processing sidecar Dolby vision: ") + e.what());
-    } catch (...) {
-        SARNEL_LOG(logger(), error, kSource, "Exception processing sidecar Dolby vision");
+    } catch (...) {
+        logCurrentException("processing sidecar Dolby vision", "processing sidecar Dolby vision");
     }
 }
 
